A recovery file that cannot be deleted, say because the state folder has become read-only, is passed over in silence today. The next start prefers that file to any saved game, so a player who saves and quits can get an older position back, and declining a resumed game can bring the same game straight back. After a save, the next start should resume the position just saved where possible. Otherwise the player should get a warning that names the file. Declining should always start a new game, and each game should report afresh when it cannot be kept safe.

The recovery file exists for games that did not end normally, and the search for a saved game puts it ahead of every other candidate. That ranking is sound only as long as a normal end really removes the file. Here the removal is a bare QFile::remove in both RemoveRecovery and DiscardSavedGame, and its boolean result is dropped. When the deletion fails, EndGame goes on to LeaveGame as if all were well, and nobody learns that the file is still there.

The harm is worst when the state folder turns read-only during a long game. From then on the recovery file can probably not be replaced either, so it stays at whatever position was last written. The saved game normally goes beside the gift, so the save itself can still succeed. Suppose the recovery file holds the board at 40 joins and the player quits with saving at 300. Under the present lines SaveGame writes 300, the deletion fails without a word, and the next start opens the file with 40. Under the new lines that file is rewritten with the 300-join game, so the next start gives 300.

DeclineResume has the same root cause with a more visible effect. It discards the saved game, reloads the gift and calls StartGame with its default opening, which is ResumeOrNew. If the recovery file survives the discard, that search finds it, and the player who has just said no is given the same game again. Passing TOpening::New states what the function means in any case. When the discard has removed everything, a search would come back empty, so the ordinary case still ends in a new layout.

The first thing I need is a deletion that reports its outcome. DeleteRecovery returns an empty text when no file is left and the reason otherwise, which is the convention ErrorOf already uses. A failed remove alone is not a problem, because most of the time there may simply be no recovery file. I therefore also ask whether a regular file is still at the path. An empty path, a missing file and a folder of that name all answer no, and none of them can bring a game back.

For a quit with saving, a warning alone would leave the player to clean up by hand before the next start. Deleting or renaming needs write permission on the folder, but writing into an existing file needs it only on the file. So when the deletion fails after a save, I overwrite the recovery file in place with ComposeSavedGame of the same settled board. Renaming the file out of the way is the obvious alternative, but it fails for the same reason as the deletion.

Writing in place is normally the wrong way to keep a game, since an interrupted write leaves a damaged file. It is acceptable here because SaveGame has returned by then, so the position is already safe elsewhere. If the open, the write or the flush fails, OverwriteRecovery returns false and the player is warned instead. The overwrite also requires save and IsPlaying, because a game that is not to be saved must not be preserved by a side door, and SaveGame writes nothing when no game is being played.

I considered throwing EError from EndGame when the file stays. The main window already runs EndGame through ErrorOf, so the text would be shown. However, an error from EndGame means that the game could not be saved and goes on, and here the save has succeeded or was not wanted. A leftover file should not keep anyone from quitting. A warning through MessageDlg, which LayOut already uses for unreadable saved games, fits better.

The order inside EndGame matters because a modal message probably lets the window's timer run. If the warning came before LeaveGame, the clock or auto-solve could move a game that has just been saved. So the outcome is settled first, while IsPlaying is still true and the board can still be composed, then LeaveGame runs, and only then does the message appear. DiscardSavedGame likewise resets Extras before it calls RemoveRecovery, so its own work is complete when a warning shows. An EError from Remove still leaves before either step, as it does today.

LayOut needs one related correction. It restarts Recovery and History for each game but leaves recoveryFailing_ alone. That flag probably limits the status line's complaint about an unwritable recovery file to one showing, so a game started after a decline in a read-only folder could run unprotected without a word. Clearing the flag next to Recovery.Restart gives every game its own report.

For callers, the signatures stay as they are, and an end or discard that can delete the file behaves as before. What they can notice is one extra warning when the file stays and could not be brought up to date, and that a decline never resumes. The warning gives the path with native separators and the system's reason, so the player knows what to delete.

Tests should write a recovery file, make its folder read-only and restore the permissions afterwards. Ending with a save should leave a recovery file that resumes the saved board, without any message. Ending without a save should give exactly one warning that names the file, and DeclineResume should give the warning and then an untouched new layout. A further case should end a game that has no recovery file and expect silence. These cases have to be skipped when the tests run as root, because root ignores the folder's permissions.

@@ -7,13 +7,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "game/jigsaw.h"
 #include "game/savedgame.h"
 #include "platform/errors.h"
 #include "platform/messagebox.h"
 #include "platform/utility.h"
+
+namespace {
+
+// Deletes the recovery file at path: empty when no such file is left, else
+// why it cannot be deleted.
+QString DeleteRecovery(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !QFileInfo(path).isFile()) return {};
+  return file.errorString();
+}
+
+// Writes the game into the recovery file at path itself: a folder that lets
+// no file go takes no new one to replace it with. Only for a game already
+// saved, as a write that breaks off leaves the file damaged.
+bool OverwriteRecovery(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = qint64(bytes.size());
+  return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+void WarnOfRecovery(const QString& path, const QString& problem) {
+  MessageDlg(QStringLiteral("The recovery file \"%1\" cannot be deleted (%2). Unless it is removed, the next start opens it first.")
+                 .arg(QDir::toNativeSeparators(path), problem),
+             TMsgType::Warning, TMsgButtons::Ok);
+}
+
+}  // namespace
 
 bool TJigsaw::StartGame(TOpening opening) {
   BuildPuzzle();
@@ -44,6 +74,8 @@
     SetState(Playing);
   }
   Recovery.Restart();
+  // Every game says for itself when it cannot be kept safe.
+  recoveryFailing_ = false;
   History.Restart();
   return saved.has_value();
 }
@@ -51,14 +83,23 @@
 void TJigsaw::DeclineResume() {
   DiscardSavedGame();
   LoadGift();
-  StartGame();
+  // Without a search: a recovery file that could not be deleted holds the
+  // very game declined.
+  StartGame(TOpening::New);
 }
 
 void TJigsaw::EndGame(bool save) {
   if (save) SaveGame();
   // Saved, or not to be saved, the game has ended normally.
-  RemoveRecovery();
+  const QString recovery = TSavedGamePlace(Gift.ExePath).Recovery();
+  const QString problem = DeleteRecovery(recovery);
+  // The next start opens a recovery file that stays before the saved game, so
+  // after a save it is made to hold the same game.
+  const bool harmless =
+      problem.isEmpty() || (save && IsPlaying() && OverwriteRecovery(recovery, ComposeSavedGame(*this)));
+  // Left before the message, so that nothing plays on while it shows.
   LeaveGame();
+  if (!harmless) WarnOfRecovery(recovery, problem);
 }
 
 void TJigsaw::LeaveGame() {
@@ -93,10 +134,13 @@
 
 void TJigsaw::DiscardSavedGame() {
   StopAutoSolve();
-  const TSavedGamePlace place(Gift.ExePath);
-  place.Remove(Record);
-  QFile::remove(place.Recovery());
+  TSavedGamePlace(Gift.ExePath).Remove(Record);
   Extras = {};
+  RemoveRecovery();
 }
 
-void TJigsaw::RemoveRecovery() { QFile::remove(TSavedGamePlace(Gift.ExePath).Recovery()); }
+void TJigsaw::RemoveRecovery() {
+  const QString recovery = TSavedGamePlace(Gift.ExePath).Recovery();
+  const QString problem = DeleteRecovery(recovery);
+  if (!problem.isEmpty()) WarnOfRecovery(recovery, problem);
+}
